The wheel test for the scrolling list spells out each wheel turn as two separate input calls, five times over, so the notches and expected rows are hard to pick out. Make each step read as a single action, with the same inputs and checks.

WheelMovesTheFirstRowByTwoAndAFifthRowsPerNotch drives the list through five wheel steps. Each step is the same pair of calls: ScriptedInput::TurnWheel with a notch count, then mWorld.Mouse with a position and false for the button. Only the notch count changes in the first four steps, where the mouse stays at (150, 110), and the fifth step moves the mouse to (500, 500). The pair has to stay in this order, because Mouse runs the frame that takes in the scripted wheel. A new step that swaps the two calls would check mFirst before its own notches have any effect, and nothing in the test would point to the cause.

I put the pair into one method of the ListTest fixture, next to Scroll, since that is where mWorld lives. It takes the position as well as the notches. A method fixed to (150, 110) would leave the last step written out by hand, and that step is the one where the position is the whole point. I also considered having the method return the first row, so that call and check fit on one line. I prefer to leave the EXPECT_EQ lines on mList->mFirst as they are, because a failure then still names the member that is wrong.

The inputs do not change. With mFirst at 5, the test today calls TurnWheel(1) and then Mouse(150, 110, false), and expects row 2. TurnWheelAt(150, 110, 1) makes exactly those two calls, so the expected row is still 2. For the last step, TurnWheelAt(500, 500, -1) turns the wheel by -1 and runs the frame with the mouse off the list, and mFirst must stay 0 as before.

No new case is needed, because the five existing checks already pin down the behaviour: 2, 4, 6, 0 and 0. The comments about the lost fraction, the last full page and the mouse being off the list remain true, so they stay beside the steps they explain.

@@ -125,6 +125,12 @@
   // The cast isn't checked; it holds because the layout's list creates SCROLL as a slider.
   GuiSlider* Scroll() { return static_cast<GuiSlider*>(Sibling("SCROLL")); }
 
+  // Runs one frame with the wheel turned by `notches`, the mouse at (x, y) and the button up.
+  void TurnWheelAt(float x, float y, int notches) {
+    ScriptedInput::TurnWheel(notches);
+    mWorld.Mouse(x, y, false);
+  }
+
   GuiWorld mWorld;
   Orvik::GuiContainer* mWindow = nullptr;
   GuiList* mList = nullptr;
@@ -164,22 +170,17 @@
   Fill(10);
   // Starts one short of the last page, with room to move in both directions.
   mList->mFirst = 5;
-  ScriptedInput::TurnWheel(1);
-  mWorld.Mouse(150, 110, false);
+  TurnWheelAt(150, 110, 1);
   // The step lies between two and three rows and the result loses its fraction, so one notch up
   // from 5 lands on 2, while one notch down from 2 lands on 4.
   EXPECT_EQ(mList->mFirst, 2);
-  ScriptedInput::TurnWheel(-1);
-  mWorld.Mouse(150, 110, false);
+  TurnWheelAt(150, 110, -1);
   EXPECT_EQ(mList->mFirst, 4);
-  ScriptedInput::TurnWheel(-5);
-  mWorld.Mouse(150, 110, false);
+  TurnWheelAt(150, 110, -5);
   EXPECT_EQ(mList->mFirst, 6);  // never past the last full page
-  ScriptedInput::TurnWheel(9);
-  mWorld.Mouse(150, 110, false);
-  EXPECT_EQ(mList->mFirst, 0);
-  ScriptedInput::TurnWheel(-1);
-  mWorld.Mouse(500, 500, false);  // not over the list
+  TurnWheelAt(150, 110, 9);
+  EXPECT_EQ(mList->mFirst, 0);
+  TurnWheelAt(500, 500, -1);  // not over the list
   EXPECT_EQ(mList->mFirst, 0);
 }
 
